The turn of the card game in `CLansquenetPuzzle` is hard to follow and easy to break. `UpdateLogic` and its helpers refer to its states by bare numbers. The order of the deal is written twice: once as four separate states and again as a hand-made condition in `Deal`, which must be changed in step.

Rewrite this so that the states read by name and the order of the deal is stated in one place. Play must stay exactly as it is: the same state numbers from `GetState`, cards, labels, sounds and pauses.

`UpdateLogic` is a switch over `state` with the labels 0 to 12 written as plain numbers and only the last one, `kEndState`, named. The transitions use the same bare numbers: `Create` starts at 0, `Bet` goes to 6, and `Settle` goes to 12 or 5. To learn what `state = 6` means in `Bet`, I have to scroll to the switch and read the body of that case. Several comments also point at state 5, 9 or 12 by number, so they go stale silently if a state is ever inserted.

The more serious problem is the order of the deal. States 0 to 3 deal to seats 0, 1, `kPlayer` and 2, each in its own case. `Deal` must know which seats already hold a card of the current deal, because the others still hold one from the previous deal. It works that out from a condition: `other < seat`, except for seat 2 when the player is dealt, plus the player when seat 2 is dealt. That condition is the same order 0, 1, 3, 2 in a second, disguised form, and the comment in state 2 admits that the two must change together.

If someone swapped two deal states and missed the condition, the result would be subtle. A seat could be compared with a stale card, which only refuses a good card, or a seat already dealt could be skipped. In the second case two seats could hold the same pair, and neither seat's winning card could then be drawn from the deck, because the other seat would already hold it. `Settle` would then pass over both seats after every random draw, without any visible error.

I want the order written once, as a table of four rows that each hold a seat and the placement of the card's name label. The deal states index this table, and `Deal` walks the same table from the start until it reaches the seat being dealt. Every row passed before that point is a seat already dealt, so the condition disappears instead of being reworded. Changing the order then means changing the rows alone.

The cases show that this selects the same seats. For seat 0 the walk stops at once and checks nothing. For seat 1 it checks seat 0, for the player it checks seats 0 and 1, and for seat 2 it checks 0, 1 and 3. These are the sets that the present condition gives. The test on each card stays the same too: a card clashes if it equals the other card or differs from it only in the lowest bit.

Take a deal where seats 0, 1 and 3 hold 6, 20 and 33, and 32 is drawn for seat 2. At present `other` equal to 3 passes the second half of the condition, `33 ^ 1` is 32, and the card is refused. With the table, the walk passes seats 0, 1 and 3 before it reaches seat 2, finds the same pair at seat 3 and refuses 32 as well. Now suppose the player is being dealt while seat 2 still holds 40 from the last deal, seats 0 and 1 hold 6 and 20, and 41 is drawn. The present condition excludes seat 2 explicitly. The table walk stops at the player's row, which comes before the row of seat 2, so 41 is accepted in both versions.

With the table in place, the four deal cases differ only in their row and in the `PoserCarte` sound, which is played with the first card only. I fold them into one body under four labels. The step is `state - kStateDeal`, the sound is tied to step 0, and the body sets `waitMs` to `dealDelayMs` and increments `state`. In state 2, for example, today's code calls `Deal(kPlayer, 10)` and names 3 as the next state. The new body reads row 2, makes the same call and also arrives at 3.

The three pile states have the same shape. They call `ShowPile` for seats 0, 1 and 2, wait `pileDelayMs` each time, and play the `poser_or.APC` effect with the first pile. I treat them the same way, with `state - kStateShowPiles` as the seat. State 7 still shows the pile of seat 1 and moves to 8, and state 8 shows the pile of seat 2 and moves to 9. They need no table, because their order is simply the seat index.

The names are integer constants in the anonymous namespace. An enum class would read a little better, but `state` is a `std::int32_t` member declared in the class, and `GetState` returns it as an int. A scoped enum would therefore need casts at every assignment and in the switch. Plain constants also match how the rest of this block declares its values.

The numbers themselves must not move. `GetState` exists for tests, which probably compare it with literals, and the class declares `state` with the initial value 12 and `kEndState` as 13. I therefore write each value out instead of computing it, so that a reader who sees a 9 from `GetState` can find it directly. `kStateClear` keeps the value 12, so a puzzle that has been constructed but not yet created still starts in the same state.

Incrementing `state` at the end of a run is only safe if the run has exactly the right length. Three `static_assert` checks pin this down. The deal plus `kSeatCount` must reach the state that waits for the player to take a seat, the piles plus `kPlayer` must reach the state that waits for the draw, and the clearing state must directly precede `kEndState`. If somebody later inserts a state or changes the number of seats, the build fails instead of the game landing in the wrong case.

I considered moving the deal states out of the switch behind a range test, which would avoid listing `kStateDeal + 1` and so on. Keeping them as labels leaves every state inside the one switch, and an accidental overlap with another state then becomes a duplicate-label error. Splitting the larger states into their own member functions would be another option, but the class declaration would have to change for that, and the awkwardness here is the numbering and the duplicated order, not the length of the function.

The comments that cite states by number have to follow: those above `DrawCard`, `Bet` and `UpdateLogic`, the one on the slide in `Settle`, and those inside the switch. The warning that `Deal` and the deal states must change together goes away, because they no longer can diverge. The table's own comment says instead that both readers depend on it, and keeps the fact that the player comes third, before seat 2.

Since nothing should change in play, a test should pin the sequence. Stepping through a deal with a fixed random seed should report states 0, 1, 2, 3 and 4, with cards appearing at seats 0, 1, 3 and 2 in that order and a wait of the deal delay after each. After a confirmed bet it should report 6, 7, 8 and 9, with the piles of seats 0, 1 and 2 appearing in turn. A loop over many deals could also check that no two seats hold equal or paired cards, which is the property that the shared order protects.

@@ -50,6 +50,34 @@
 constexpr std::uint32_t kSeatPromptText = 575;
 constexpr std::uint32_t kBetPromptText = 576;
 constexpr std::uint32_t kDeckPromptText = 577;
+
+// The states of UpdateLogic. The deal runs one state per seat and the piles one per computer seat,
+// each run counted up from the value given here. GetState hands these numbers out, so they stay
+// fixed.
+constexpr int kStateDeal = 0;
+constexpr int kStateTakeSeat = 4;
+constexpr int kStateBet = 5;
+constexpr int kStateShowPiles = 6;
+constexpr int kStateAwaitDraw = 9;
+constexpr int kStateDraw = 10;
+constexpr int kStateSettle = 11;
+constexpr int kStateClear = 12;
+// Both runs end by counting on into the next state, so their lengths have to fit the gaps.
+static_assert(kStateDeal + CLansquenetPuzzle::kSeatCount == kStateTakeSeat);
+static_assert(kStateShowPiles + CLansquenetPuzzle::kPlayer == kStateAwaitDraw);
+// The class numbers the end state, which directly follows the last one here.
+static_assert(kStateClear + 1 == CLansquenetPuzzle::kEndState);
+
+// One card of the deal: the seat that gets it and the placement of the card's name label.
+struct DealStep {
+    int seat;
+    int placement;
+};
+
+// The order of the deal, with the player third, before seat 2. UpdateLogic deals by this table and
+// Deal reads from it which seats already hold a card, so each seat must stand here exactly once.
+constexpr DealStep kDealOrder[CLansquenetPuzzle::kSeatCount] = {
+    {0, 9}, {1, 3}, {CLansquenetPuzzle::kPlayer, 10}, {2, 3}};
 
 // The computer players' bets: the player's bet of the turn, then the columns a, b and c.
 struct BetRow {
@@ -272,7 +300,7 @@
     } catch (const std::exception&) {
         return false;
     }
-    state = 0;
+    state = kStateDeal;
 
     if (!StartMusic(kMusicFile))
         return false;
@@ -302,7 +330,7 @@
     sounds->SetVolume(name, kFullVolume);
 }
 
-// Marks the card as used at once, so it cannot come up again before state 12 clears the marks.
+// Marks the card as used at once, so it cannot come up again before kStateClear clears the marks.
 // Returns -1 and marks nothing when the cards have run out.
 int CLansquenetPuzzle::DrawCard() {
     const int card = PickCard(PickOf(HostRand()), usedCards);
@@ -336,14 +364,13 @@
         if (card < 0)
             return;
         // Only seats dealt earlier in this deal may count, as the others still hold the card of
-        // the previous one. The player is dealt before seat 2, so he is checked against 0 and 1,
-        // and seat 2 against 0, 1 and 3.
+        // the previous one. Those are the seats that stand before this one in kDealOrder.
         bool clash = false;
-        for (int other = 0; other < kSeatCount; ++other) {
-            // Positions are dealt 0, 1, 3, 2: those dealt before this one in the deal.
-            const bool dealt =
-                (other < seat && !(seat == kPlayer && other == 2)) || (seat == 2 && other == kPlayer);
-            if (dealt && (seatCards[other] == card || (seatCards[other] ^ 1) == card))
+        for (const DealStep& dealt : kDealOrder) {
+            if (dealt.seat == seat)
+                break;
+            const int other = seatCards[dealt.seat];
+            if (other == card || (other ^ 1) == card)
                 clash = true;
         }
         if (!clash)
@@ -374,7 +401,7 @@
     SetNumberLabel(piles[seat], bets[seat], 3);
 }
 
-// Runs on each update of state 5. The buttons change the bet step by step, moving gold at once,
+// Runs on each update in kStateBet. The buttons change the bet step by step, moving gold at once,
 // and a click on the player's own pile confirms it. Both buttons first return to frame 0, so that
 // the highlight goes when the mouse leaves.
 void CLansquenetPuzzle::Bet(int mouseX, int mouseY, bool released) {
@@ -399,7 +426,7 @@
             btnDown->SetVisible(false);
             btnUp->SetVisible(false);
             turnBet = 0;
-            state = 6;
+            state = kStateShowPiles;
         }
     } else if (btnUp->HitTest(mouseX, mouseY)) {
         if (btnUp->GetFrameCount() > 1)
@@ -453,17 +480,17 @@
             SetNumberLabel(seats[kPlayer], gold, 3);
         }
         pot = 0;
-        // The wait equals the time of the slide, so state 12 does not put the piles back before
+        // The wait equals the time of the slide, so kStateClear does not put the piles back before
         // they arrive.
         waitMs = moveMs;
-        state = 12;
+        state = kStateClear;
     } else {
         middleCard->SetVisible(false);
         btnDown->SetVisible(true);
         btnUp->SetVisible(true);
         piles[kPlayer]->SetVisible(true);
         turnBet = 0;
-        state = 5;
+        state = kStateBet;
     }
     // Comes last because it overrides both branches. Having no gold left ends the game even when
     // this draw had no winner.
@@ -471,39 +498,32 @@
         state = kEndState;
 }
 
-// Each call runs one state. A timed state puts its pause in waitMs and names the state to follow,
-// while states 4, 5 and 9 repeat until the player clicks the right place.
+// Each call runs one state. A timed state puts its pause in waitMs and moves on to the state to
+// follow, while kStateTakeSeat, kStateBet and kStateAwaitDraw repeat until the player clicks the
+// right place.
 int CLansquenetPuzzle::UpdateLogic() {
     const auto [mouseX, mouseY] = MousePoint();
     const bool released = LeftReleased();
 
     switch (state) {
-    case 0:
-        Deal(0, 9);
-        PlayEffect("PoserCarte", "poser_carte.APC");
+    case kStateDeal:
+    case kStateDeal + 1:
+    case kStateDeal + 2:
+    case kStateDeal + 3: {
+        // One card per state, in the order of the table.
+        const int step = state - kStateDeal;
+        Deal(kDealOrder[step].seat, kDealOrder[step].placement);
+        // The sound is played with the first card only.
+        if (step == 0)
+            PlayEffect("PoserCarte", "poser_carte.APC");
         waitMs = dealDelayMs;
-        state = 1;
-        break;
-    case 1:
-        Deal(1, 3);
-        waitMs = dealDelayMs;
-        state = 2;
-        break;
-    case 2:
-        // The player is dealt third, before seat 2. Deal relies on this order when it looks for
-        // clashes, so the two must change together.
-        Deal(kPlayer, 10);
-        waitMs = dealDelayMs;
-        state = 3;
-        break;
-    case 3:
-        Deal(2, 3);
-        waitMs = dealDelayMs;
-        state = 4;
-        break;
-    case 4:
+        // The last card leads on to kStateTakeSeat.
+        ++state;
+        break;
+    }
+    case kStateTakeSeat:
         // Hidden first and shown again only under the mouse, so the prompt disappears as soon as
-        // the mouse leaves the seat. The deck prompt in state 9 works the same way.
+        // the mouse leaves the seat. The deck prompt in kStateAwaitDraw works the same way.
         seatPrompt->SetVisible(false);
         if (!seats[kPlayer]->HitTest(mouseX, mouseY))
             break;
@@ -514,49 +534,45 @@
         btnDown->SetVisible(true);
         btnUp->SetVisible(true);
         turnBet = 0;
-        // The bets start from zero once per deal, here, and not in state 5, which is entered again
-        // after each draw without a winner.
+        // The bets start from zero once per deal, here, and not in kStateBet, which is entered
+        // again after each draw without a winner.
         for (std::uint32_t& bet : bets)
             bet = 0;
         piles[kPlayer]->SetVisible(true);
         SetNumberLabel(piles[kPlayer], 0, 0);
         PlayEffect("PoserOr", "poseror.APC");
-        state = 5;
-        break;
-    case 5:
+        state = kStateBet;
+        break;
+    case kStateBet:
         Bet(mouseX, mouseY, released);
         break;
-    case 6:
-        // States 6 to 8 show the other seats' piles one after another. The player's pile has been
-        // visible since the betting began.
-        ShowPile(0);
-        PlayEffect("PoserOr", "poser_or.APC");
+    case kStateShowPiles:
+    case kStateShowPiles + 1:
+    case kStateShowPiles + 2: {
+        // One computer seat's pile per state, in the order of the seats. The player's pile has
+        // been visible since the betting began.
+        const int seat = state - kStateShowPiles;
+        ShowPile(seat);
+        if (seat == 0)
+            PlayEffect("PoserOr", "poser_or.APC");
         waitMs = pileDelayMs;
-        state = 7;
-        break;
-    case 7:
-        ShowPile(1);
-        waitMs = pileDelayMs;
-        state = 8;
-        break;
-    case 8:
-        ShowPile(2);
-        waitMs = pileDelayMs;
-        state = 9;
-        break;
-    case 9:
+        // The last pile leads on to kStateAwaitDraw.
+        ++state;
+        break;
+    }
+    case kStateAwaitDraw:
         deckPrompt->SetVisible(false);
         if (deckArea->HitTest(mouseX, mouseY)) {
             if (released) {
                 PlayEffect("Carte", "tirer_carte.APC");
-                state = 10;
+                state = kStateDraw;
             } else {
                 deckPrompt->SetVisible(true);
             }
         }
         ShowHints(mouseX, mouseY);
         break;
-    case 10: {
+    case kStateDraw: {
         int card = -1;
         // Below both limits the card is random. Once enough draws have been made in this deal, or
         // the player's pile is large enough, the draw is skipped and he gets his winning card.
@@ -582,18 +598,18 @@
             const std::string name = Text(kFirstCardName + static_cast<std::uint32_t>(card));
             SetLabel(static_cast<std::size_t>(record), name.c_str(), true, 7, kLabelMargin, kLabelColour);
         }
-        // Counts the draws of the current deal, and state 12 sets it back to 0.
+        // Counts the draws of the current deal, and kStateClear sets it back to 0.
         ++drawCount;
         waitMs = drawDelayMs;
-        state = 11;
-        break;
-    }
-    case 11:
+        state = kStateSettle;
+        break;
+    }
+    case kStateSettle:
         Settle();
         break;
-    case 12:
-        // The marks must be cleared before state 0, or the new deal would draw only from what the
-        // last one left.
+    case kStateClear:
+        // The marks must be cleared before kStateDeal, or the new deal would draw only from what
+        // the last one left.
         for (bool& used : usedCards)
             used = false;
         for (std::uint32_t& bet : bets)
@@ -607,7 +623,7 @@
         middleCard->SetVisible(false);
         PlacePiles();
         drawCount = 0;
-        state = 0;
+        state = kStateDeal;
         break;
     case kEndState:
         // Any gold left counts as a win, because this state is reached only with the target met or
